Several UnitsFormatter checks can pass on what an earlier call left behind. After a failed Format the emptied text is compared in only two cases, both on a buffer that the first failure already cleared. Refused decimal separators, formatting strings and default units or symbols are judged mainly by their status code, so a refusal that disturbs the value in force can go unnoticed. The displayed-number checks ignore the text, and the length reported for a unit type is never looked at. Please make these checks prove the outcome of the call they name, without losing an existing one.

The weakest spot is failuresLeaveAnEmptyText. Its name promises something about every failing Format call, but its body declares one buffer holding "junk" and sends six failing calls through it in sequence. The first call, with unit 0x2099, is followed by a comparison of buffer[0] with the terminator. From that point on the buffer is already empty, and nothing puts "junk" back. Whatever later calls do to the first character is therefore measured against a buffer that needs no clearing.

The four calls after the first make this plain. Symbol 0x77, the kilogram value, NaN and infinity are compared by status code alone. The next look at buffer[0] comes after 12345.0 is formatted into 8 characters. That comparison would catch a partial text such as "12345.0" left in the buffer, but it would not catch a call that returns kBufferTooSmall and writes nothing, because the terminator from the first call is still there.

Take NaN as an example. Suppose Format returned kOutOfRange before touching the buffer. Under the present lines the test passes, since only the code is compared. If each case starts from its own "junk", buffer[0] is still L'j' after such a call, and the comparison with L'\0' fails under the name of the NaN case. That is the difference I want: the failure points at the path that is wrong.

I could write "junk" back before each call in the existing body, but that means repeating a refill and a comparison six times, and the first failing QCOMPARE would still end the function and hide the remaining cases. A data function fits better. Each row gives a value, a unit, a symbol and the expected code, and the body declares the buffer afresh. QTest then runs every row and names the one that fails, and adding a case costs one line.

With a table in place, two further rows are worth having. Negative infinity belongs beside infinity, because a range check written as a single comparison could miss it. The other is a text that misses by exactly the terminator: 12.5 at the default two decimals is "12.50 mm", which is 8 characters, so it fills an 8-character buffer and leaves no room for the end. The existing 12345.0 case needs 12 places and so says nothing about an off-by-one error at the limit.

The null buffer call and the two 1e300 calls do not belong in that table. A null buffer has no first character to inspect, and the 1e300 calls are meant to succeed. I keep these checks as they stand and give them a test function of their own, with its own formatter. Nothing from the old body is lost: the six status codes become rows, and both comparisons of buffer[0] are covered by the one that now runs for every row.

The same weakness appears wherever a setter is refused. In the separator test, SetNumberDecimalSeparator is called with an empty string and with nullptr, and both calls must return kInvalidArgument. The next call sets " decimal-1 ", so nothing looks at the separator between the refusals and its replacement. An implementation that stored the empty string and then reported kInvalidArgument would pass today.

So I read the separator back after the two refusals and also format a value with it. The German formatter starts with a comma, so 1.5 should give "1,50 mm". If the empty separator had been stored, the digits would run together as "150 mm". The formatted text matters more than the read-back here, because the separator array held a comma from an earlier read, and I do not want the proof to rest on that array alone.

For formatting strings, the body compares only the return code of SetSymbolFormattingString. A string refused with kTemplateRefused should leave the symbol's string alone, so I read it before the call and again afterwards and compare the two. I limit this to the refused rows. The unknown symbol probably has no string to read, and for accepted strings this test is about the code. Fifty characters are probably ample for the library's own strings, and the kSuccess comparisons would show it if they were not.

The default unit and symbol have a subtler form of the problem. Both are refused for 0x2099, and the getters are then expected to return eUnitless and kSymbolUnitless. Those are also the values a new formatter has, so the check cannot tell a setter that leaves the default alone from one that resets it on a bad value. If a refusal wrote eUnitless, today's comparison would still pass.

I keep that check, since it records the starting values, and follow it with a second round. The defaults are set to eMillimeter and kSymbolMillimeter, the same 0x2099 calls are repeated, and the getters must then return the millimeter values. A setter that resets would return eUnitless and fail there. This relies on the setters accepting a millimeter unit and symbol, which both Format and the symbol functions already take, so I expect it to hold.

The displayed-number test discards the helper's return value twice. The helper turns any status other than kSuccess into "<error>", so even a failure would go unmentioned unless displayed happened to be wrong as well. Comparing the text costs little: 1689.1 mm divided by 25.4 is 66.5 in, which is 5 ft 6 1/2 in, so symbol 0x802016 at precision 4 should give 5'-6 1/2". At precision 2, -0.001 should give "0.00 mm". The number and the text are then checked from one and the same call.

The last place is the length of a display name for a unit type. The call with Units::eMillimeter is compared with kSuccess, but length still carries whatever the earlier calls stored, and nobody reads it afterwards. I set it to 0 first and require it to be greater than 0 after the call. Since the reported length counts the terminator, that holds for any name, even an empty one. I do not pin the exact number, because nothing here states what the unit's name is.

All of this stays within the test class and changes no expectation that is already there. Most of the new expectations follow from rules the surrounding checks and comments already state. The one I lean on most is that a refusal leaves the earlier value in force, which the comment on the default unit and symbol already claims for those two. If one of these checks did fail, I would treat it as a question about the formatter rather than loosen the check.

@@ -173,6 +173,10 @@
         QCOMPARE(german.GetNumberDecimalSeparator(separator, 1), kBufferTooSmall);
         QCOMPARE(german.SetNumberDecimalSeparator(L""), kInvalidArgument);
         QCOMPARE(german.SetNumberDecimalSeparator(nullptr), kInvalidArgument);
+        // The refusals leave the comma in force, both when read back and in the text.
+        QCOMPARE(german.GetNumberDecimalSeparator(separator, 8), kSuccess);
+        QCOMPARE(QString::fromWCharArray(separator), QStringLiteral(","));
+        QCOMPARE(Format(german, 1.5, Units::eMillimeter, kSymbolMillimeter), QStringLiteral("1,50 mm"));
         // Any length and any characters are kept.
         QCOMPARE(german.SetNumberDecimalSeparator(L" decimal-1 "), kSuccess);
         // " decimal-1 " is 11 characters and needs 12 with the terminator, so 8 is too small and
@@ -197,33 +201,57 @@
         double displayed = 0;
         // displayed receives the number as written in the symbol's unit: 1689.1 mm ÷ 25.4 = 66.5
         // in.
-        Format(formatter, 1689.1, Units::eMillimeter, 0x802016, &displayed);
+        QCOMPARE(Format(formatter, 1689.1, Units::eMillimeter, 0x802016, &displayed), QStringLiteral("5'-6 1/2\""));
         QCOMPARE(displayed, 66.5);
         formatter.SetNumberDecimalPrecision(2);
         // At two decimals -0.001 shows as 0.00, and displayed is positive 0 rather than -0, so
         // signbit is false.
-        Format(formatter, -0.001, Units::eMillimeter, kSymbolMillimeter, &displayed);
+        QCOMPARE(Format(formatter, -0.001, Units::eMillimeter, kSymbolMillimeter, &displayed),
+                 QStringLiteral("0.00 mm"));
         QCOMPARE(displayed, 0.0);
         QVERIFY(!std::signbit(displayed));
     }
 
+    // Every row formats into a buffer of 8 characters with the default two decimals.
+    void failuresLeaveAnEmptyText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("code");
+        const int mm = Units::eMillimeter;
+        const int mmSymbol = kSymbolMillimeter;
+
+        // An unknown symbol gives kUnknownUnit just as an unknown unit does. Kilograms against a
+        // millimeter symbol give kIncompatibleUnit, and NaN or infinity give kOutOfRange.
+        QTest::newRow("unknown unit") << 1.0 << 0x2099 << mmSymbol << int(kUnknownUnit);
+        QTest::newRow("unknown symbol") << 1.0 << mm << 0x77 << int(kUnknownUnit);
+        QTest::newRow("incompatible unit") << 1.0 << int(Units::eKilogram) << mmSymbol << int(kIncompatibleUnit);
+        QTest::newRow("nan") << qQNaN() << mm << mmSymbol << int(kOutOfRange);
+        QTest::newRow("infinity") << qInf() << mm << mmSymbol << int(kOutOfRange);
+        QTest::newRow("negative infinity") << -qInf() << mm << mmSymbol << int(kOutOfRange);
+        // "12345.00 mm" is 11 characters plus the terminator. "12.50 mm" is exactly 8, so only
+        // the terminator finds no room.
+        QTest::newRow("text too long") << 12345.0 << mm << mmSymbol << int(kBufferTooSmall);
+        QTest::newRow("no room for terminator") << 12.5 << mm << mmSymbol << int(kBufferTooSmall);
+    }
+
     void failuresLeaveAnEmptyText()
     {
-        UnitsFormatter formatter(L"en-US");
-        // The buffer starts as "junk" so the check shows that a failing call clears its first
-        // character.
+        QFETCH(double, value);
+        QFETCH(int, unit);
+        QFETCH(int, symbol);
+        UnitsFormatter formatter(L"en-US");
+        // The buffer starts as "junk" in each row, so the check shows that this very call clears
+        // its first character.
         wchar_t buffer[8] = L"junk";
-        QCOMPARE(formatter.Format(1.0, 0x2099, buffer, 8, kSymbolMillimeter, nullptr), kUnknownUnit);
+        QTEST(int(formatter.Format(value, unit, buffer, 8, symbol, nullptr)), "code");
         QCOMPARE(buffer[0], L'\0');
-        // An unknown symbol also gives kUnknownUnit. Kilograms against a millimeter symbol give
-        // kIncompatibleUnit, and NaN or infinity give kOutOfRange.
-        QCOMPARE(formatter.Format(1.0, Units::eMillimeter, buffer, 8, 0x77, nullptr), kUnknownUnit);
-        QCOMPARE(formatter.Format(1.0, Units::eKilogram, buffer, 8, kSymbolMillimeter, nullptr), kIncompatibleUnit);
-        QCOMPARE(formatter.Format(qQNaN(), Units::eMillimeter, buffer, 8, kSymbolMillimeter, nullptr), kOutOfRange);
-        QCOMPARE(formatter.Format(qInf(), Units::eMillimeter, buffer, 8, kSymbolMillimeter, nullptr), kOutOfRange);
-        // "12345.00 mm" is 11 characters plus the terminator, more than the 8 the buffer holds.
-        QCOMPARE(formatter.Format(12345.0, Units::eMillimeter, buffer, 8, kSymbolMillimeter, nullptr), kBufferTooSmall);
-        QCOMPARE(buffer[0], L'\0');
+    }
+
+    void nullBufferAndHugeValues()
+    {
+        UnitsFormatter formatter(L"en-US");
         QCOMPARE(formatter.Format(1.0, Units::eMillimeter, nullptr, 8, kSymbolMillimeter, nullptr), kInvalidArgument);
         // Huge values still fit a reasonable buffer in fixed notation.
         wchar_t large[1024];
@@ -261,8 +289,19 @@
     {
         QFETCH(int, symbol);
         QFETCH(QString, formattingString);
-        UnitsFormatter formatter(L"en-US");
+        QFETCH(int, code);
+        UnitsFormatter formatter(L"en-US");
+        // A refused string must leave the one in force, so that one is read before and after.
+        const bool refused = code == int(kTemplateRefused);
+        wchar_t before[50] = L"";
+        if (refused)
+            QCOMPARE(formatter.GetSymbolFormattingString(symbol, before, 50), kSuccess);
         QTEST(int(formatter.SetSymbolFormattingString(symbol, formattingString.toStdWString().c_str())), "code");
+        if (refused) {
+            wchar_t after[50] = L"";
+            QCOMPARE(formatter.GetSymbolFormattingString(symbol, after, 50), kSuccess);
+            QCOMPARE(QString::fromWCharArray(after), QString::fromWCharArray(before));
+        }
     }
 
     void customStringsChangeTheText()
@@ -324,7 +363,10 @@
         QCOMPARE(formatter.GetDisplayNameLength(kSymbolUnitless, length), kSuccess);
         QCOMPARE(length, std::size_t(1));
         QCOMPARE(formatter.GetDisplayNameLength(0x77, length), kUnknownUnit);
+        // Starting from 0 shows that the call itself reports a length, at least the terminator.
+        length = 0;
         QCOMPARE(formatter.GetDisplayNameLength(Units::eMillimeter, length), kSuccess);
+        QVERIFY(length > 0);
     }
 
     void settersRefuseUnknownValues()
@@ -347,6 +389,14 @@
         QCOMPARE(formatter.SetDefaultSymbol(0x2099), kUnknownUnit);
         QCOMPARE(formatter.GetDefaultUnit(), int(Units::eUnitless));
         QCOMPARE(formatter.GetDefaultSymbol(), int(kSymbolUnitless));
+        // Unitless is also the starting value, so the refusals are repeated over defaults that
+        // were set. Those must stay rather than fall back to unitless.
+        QCOMPARE(formatter.SetDefaultUnit(Units::eMillimeter), kSuccess);
+        QCOMPARE(formatter.SetDefaultSymbol(kSymbolMillimeter), kSuccess);
+        QCOMPARE(formatter.SetDefaultUnit(0x2099), kUnknownUnit);
+        QCOMPARE(formatter.SetDefaultSymbol(0x2099), kUnknownUnit);
+        QCOMPARE(formatter.GetDefaultUnit(), int(Units::eMillimeter));
+        QCOMPARE(formatter.GetDefaultSymbol(), int(kSymbolMillimeter));
     }
 };
 
